The map bounds tests use the same rest margin on both axes, so a function that applies the horizontal margin to the vertical axis still passes them. The axes are also covered unevenly: the repeated drag, for instance, moves the map sideways only. No case has edges limited on both axes in one call.

The tests that place a map box in a view should tell the two margins apart, check each situation on both axes, and include moves that limit both axes at once. A mix-up between the axes should then fail a test.

The shared view is `MapBounds kView{1000, 500, 15, 15}`. The last two values are the margins, which say how far the map's edges stand outside the view at rest, across and upwards. Because both are 15, every expected value that depends on the vertical margin is also the value that the horizontal margin would give. The tests therefore cannot show which of the two fields a function reads for its vertical result.

The drag row for the bottom edge shows this. The edge is at -5, the step is 10, and the expected result is 20 / 12, because -5 is 10 away from the rest position of -15. An implementation that used `marginX` for the vertical axis would compute the same 20 / 12 and pass. The same holds for the -15 expected from `snapBack` with the bottom edge at 0, and for the 35 expected from `limitScroll`.

The second weakness is the uneven coverage of the axes. The drag table lets the left edge reach the band, go past it and stop at 0, while upwards it only has the bottom edge past the band and the top edge stopping at H. The repeated drag reads just the x part of each step. A mistake confined to a vertical branch that no row enters would go unnoticed.

The first remedy is to give `kView` different margins: 15 across as before, and 10 upwards. The vertical rest positions become -10 and 510. I change the vertical margin and not the horizontal one because most worked examples in the comments and tables are horizontal, so those values stay valid. The value 10 also keeps the hand calculations short.

With that margin the bottom edge at -5 is 5 away from its rest position, so a step of 10 is damped to 20 / 7, about 2.86. A function that took the horizontal margin would still return 20 / 12, about 1.67, which is far outside the tolerance of 1e-4. The row stays as readable as before, but now it fails when the margins are mixed up.

For the uneven coverage I could write a vertical twin for each horizontal row and the reverse. That would double the tables, and each twin would need its own hand-worked value that could drift from its partner. It is better to exchange the axes in code. A second view has the width and height of `kView` exchanged as well as its margins, and two small `turned` overloads exchange the axes of a box and of an offset.

Each table row then runs twice, once as written and once turned. The turned result is turned back before the comparison, so both runs use the same expected value from the row. For example, the horizontal row with the left edge at -0.5 becomes a bottom edge at -0.5 in a view 1000 high, and it must still yield 0.5. The failure text of the second run ends in "turned", so a reader knows which run failed.

Turning a case does not replace unequal margins. If both margins were 15, a function that confused them would still pass in both views. If the margins differed but nothing were turned, the situations found on one axis only would remain untested on the other. The two measures close different gaps, and together they need few additional hand-worked numbers.

The third gap is moves that limit both axes in one call. I add a drag with the left edge at -5 and the top edge at 508, moved by (10, -10). The left edge is 10 from its rest position and gives 20 / 12. The top edge is 2 from 510 and gives -20 / 4, which is -5, and it ends at 503, still above 500. Another row damps the left edge while the upward movement stays free at 10, so damping that leaks from one axis into the other is caught.

The other tables get corner cases too. A released map with its right edge at 1005 and its bottom edge at -4 has to move by (10, -6). A scripted scroll of (200, -100) from the shared box has to stop at (85, -40). For the fling, (-60, 30) in 150 ms scales to (-40, 20): the horizontal part is free, and the bottom edge at -15 may move only 5.

The fling row needs some care. The declaration of `flingOffset` says that the throw is stopped at the rest band where it would uncover the view. A throw that ends between the rest position and the view's edge is therefore not clearly settled by that wording. I choose the bottom edge so that the uncut throw ends at 5, past 0, where the stop is certain. The existing row with the top edge at 520 also keeps this property, since 520 - 30 is 490, and its expected value becomes -10.

The repeated drag has a trap of its own. It requires that no step be larger than the one before. If I dragged `kView` upwards from -40 in steps of 8, the bottom edge would reach -16, which is 6 from -10, and the next step would be 16 / 8, or 2. From -14 the distance is 4 and the step is 16 / 6, about 2.67, which is larger. The assertion would fail although the damping formula is respected.

The turned view avoids this, because its vertical margin is 15. The bottom edge there follows the same path as the left edge in `kView`: full steps to -16, then 16 / 3, then smaller ones until it stops at 0. I run the existing loop once for each direction, and the checks on the step size, on the edge not passing 0 and on the final position all apply to both. The box is kept in one orientation and turned only for the call.

Some existing rows need new input as well as new expected values. A top edge at 510 used to lie inside the margin and now lies exactly at rest, so the spring-back row starts from 506 and expects 4. The at-rest row uses 510 in place of 515, and a further row puts the right and bottom edges at rest. The comments that state the vertical rest positions have to follow, while the `EXPECT_FLOAT_EQ` comparisons and the drag tolerance stay as strict as they are. The vertical expectations rest on each axis using its own margin, which is what the declarations of `MapBounds` describe.

@@ -3,7 +3,9 @@
  * table of cases through one MapBounds function and compare the result with values worked out by
  * hand. The margin, zoom and fling checks need no view, while the others share the constant
  * `kView` and describe the map by a MapBox whose values are the left, right, bottom and top edges.
- * With margins of 15 the edges rest at -15 and 1015 across, and at -15 and 515 upwards.
+ * The margins of `kView` are 15 across and 10 upwards, so the edges rest at -15 and 1015 across,
+ * and at -10 and 510 upwards. The tests with a view run each case a second time in `kTurnedView`,
+ * with the axes exchanged, so that a row written for one axis checks the other one too.
  */
 #include "game/shell/hub/MapBounds.h"
 
@@ -11,8 +13,22 @@
 
 namespace {
 
-// A view of 1000 × 500 with rest margins of 15 on both axes.
-const MapBounds kView{1000, 500, 15, 15};
+// A view of 1000 × 500 with rest margins of 15 across and 10 upwards. The margins differ so that a
+// function reading the margin of the wrong axis gives a wrong result.
+const MapBounds kView{1000, 500, 15, 10};
+
+// The same view with its axes exchanged: 500 × 1000, with margins of 10 across and 15 upwards.
+const MapBounds kTurnedView{500, 1000, 10, 15};
+
+// Exchange the axes: left and right become bottom and top, and the reverse. Turning twice gives the
+// first value again, so a result from kTurnedView is turned back before it is compared.
+MapBox turned(const MapBox& box) {
+    return {box.minY, box.maxY, box.minX, box.maxX};
+}
+
+engine::Vec2 turned(const engine::Vec2& offset) {
+    return {offset.y, offset.x};
+}
 
 struct MarginCase {
     float scaled;
@@ -83,50 +99,70 @@
         {"left edge stops at 0", {-0.5f, 1200, -100, 600}, {10, 0}, {0.5f, 0}},
         {"right edge past the band", {-200, 1005, -100, 600}, {-10, 0}, {-20.0f / 12, 0}},
         {"right edge stops at W", {-200, 1000.5f, -100, 600}, {-10, 0}, {-0.5f, 0}},
-        {"bottom edge past the band", {-200, 1200, -5, 600}, {0, 10}, {0, 20.0f / 12}},
+        // Upwards the rest positions are -10 and 510, so -5 is 5 away and 513 is 3 away.
+        {"bottom edge past the band", {-200, 1200, -5, 600}, {0, 10}, {0, 20.0f / 7}},
+        {"top edge reaches the band", {-200, 1200, -100, 513}, {0, -10}, {0, -4}},
         {"top edge stops at H", {-200, 1200, -100, 500.25f}, {0, -10}, {0, -0.25f}},
         // Moving away from an edge is not damped by it.
         {"away from the left edge", {-5, 1200, -100, 600}, {-10, 0}, {-10, 0}},
+        // Each axis is damped by its own edges only.
+        {"left edge damped, free upwards", {-20, 1200, -100, 600}, {10, 10}, {20.0f / 7, 10}},
+        {"left and top edges past the band", {-5, 1200, -100, 508}, {10, -10}, {20.0f / 12, -5}},
     };
     for (const StepCase& c : cases) {
         const engine::Vec2 step = kView.dragStep(c.box, c.delta);
         EXPECT_NEAR(step.x, c.expected.x, 1e-4f) << c.what;
         EXPECT_NEAR(step.y, c.expected.y, 1e-4f) << c.what;
-    }
-}
-
+        const engine::Vec2 back = turned(kTurnedView.dragStep(turned(c.box), turned(c.delta)));
+        EXPECT_NEAR(back.x, c.expected.x, 1e-4f) << c.what << ", turned";
+        EXPECT_NEAR(back.y, c.expected.y, 1e-4f) << c.what << ", turned";
+    }
+}
+
+// The upward drag runs in kTurnedView, whose margin of 15 upwards takes the bottom edge along the
+// same positions as the left edge in kView. With a margin of 10 the edge would stop at -16, be
+// damped there to a step of 2, and then take a larger one as it comes closer to its rest position.
 TEST(MapBoundsTest, ARepeatedDragShrinksItsStepsAndStopsAtTheEdge) {
-    MapBox box{-40, 1500, -100, 600};
-    float last = 1e9f;
-    for (int i = 0; i < 200; ++i) {
-        const float dx = kView.dragStep(box, {8, 0}).x;
-        // Equal steps are allowed because the first ones are undamped: -40, -32, -24 and -16 are
-        // reached in full steps of 8, and the next step is 16 / 3.
-        EXPECT_LE(dx, last);
-        last = dx;
-        box.minX += dx;
-        box.maxX += dx;
-        ASSERT_LE(box.minX, 0.0f);
-    }
-    EXPECT_NEAR(box.minX, 0.0f, 0.05f);
+    for (const bool upwards : {false, true}) {
+        const char* direction = upwards ? "upwards" : "across";
+        MapBox box{-40, 1500, -100, 600};
+        float last = 1e9f;
+        for (int i = 0; i < 200; ++i) {
+            const float step = upwards ? kTurnedView.dragStep(turned(box), {0, 8}).y
+                                       : kView.dragStep(box, {8, 0}).x;
+            // Equal steps are allowed because the first ones are undamped: -40, -32, -24 and -16
+            // are reached in full steps of 8, and the next step is 16 / 3.
+            EXPECT_LE(step, last) << direction;
+            last = step;
+            box.minX += step;
+            box.maxX += step;
+            ASSERT_LE(box.minX, 0.0f) << direction;
+        }
+        EXPECT_NEAR(box.minX, 0.0f, 0.05f) << direction;
+    }
 }
 
 // An edge inside its margin returns to the rest position: -5 needs -10 to reach -15, and a top
-// edge at 510 needs 5 to reach 515. A map that already extends to or beyond these positions does
+// edge at 506 needs 4 to reach 510. A map that already extends to or beyond these positions does
 // not move.
 TEST(MapBoundsTest, ReleasedMapSpringsBackToTheBandLimit) {
     const StepCase cases[] = {
         {"left edge inside the band", {-5, 1200, -100, 600}, {}, {-10, 0}},
         {"right edge inside the band", {-300, 1005, -100, 600}, {}, {10, 0}},
-        {"bottom edge at 0", {-300, 1200, 0, 600}, {}, {0, -15}},
-        {"top edge inside the band", {-300, 1200, -100, 510}, {}, {0, 5}},
-        {"at rest", {-15, 1200, -100, 515}, {}, {0, 0}},
+        {"bottom edge at 0", {-300, 1200, 0, 600}, {}, {0, -10}},
+        {"top edge inside the band", {-300, 1200, -100, 506}, {}, {0, 4}},
+        {"right and bottom edges inside the band", {-300, 1005, -4, 600}, {}, {10, -6}},
+        {"left and top edges at rest", {-15, 1200, -100, 510}, {}, {0, 0}},
+        {"right and bottom edges at rest", {-300, 1015, -10, 600}, {}, {0, 0}},
         {"well inside", {-300, 1200, -100, 600}, {}, {0, 0}},
     };
     for (const StepCase& c : cases) {
         const engine::Vec2 snap = kView.snapBack(c.box);
         EXPECT_FLOAT_EQ(snap.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(snap.y, c.expected.y) << c.what;
+        const engine::Vec2 back = turned(kTurnedView.snapBack(turned(c.box)));
+        EXPECT_FLOAT_EQ(back.x, c.expected.x) << c.what << ", turned";
+        EXPECT_FLOAT_EQ(back.y, c.expected.y) << c.what << ", turned";
     }
 }
 
@@ -144,13 +180,18 @@
         {"60 points left in 150 ms", {-300, 1100, -100, 600}, {-60, 0}, 150, {-40, 0}},
         {"right edge would reach W", {-300, 1030, -100, 600}, {-60, 0}, 150, {-15, 0}},
         {"left edge would pass 0", {-30, 1300, -100, 600}, {60, 0}, 150, {15, 0}},
-        {"upwards, top edge would reach H", {-300, 1300, -100, 520}, {0, -30}, 100, {0, -5}},
+        {"upwards, top edge would reach H", {-300, 1300, -100, 520}, {0, -30}, 100, {0, -10}},
         {"downwards, free", {-300, 1300, -100, 600}, {0, 20}, 200, {0, 10}},
+        // Scaled to (-40, 20): the bottom edge would end at 5, so it stops at -10.
+        {"free across, bottom edge would pass 0", {-300, 1100, -15, 600}, {-60, 30}, 150, {-40, 5}},
     };
     for (const auto& c : cases) {
         const engine::Vec2 fling = kView.flingOffset(c.box, c.offset, c.ms);
         EXPECT_FLOAT_EQ(fling.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(fling.y, c.expected.y) << c.what;
+        const engine::Vec2 back = turned(kTurnedView.flingOffset(turned(c.box), turned(c.offset), c.ms));
+        EXPECT_FLOAT_EQ(back.x, c.expected.x) << c.what << ", turned";
+        EXPECT_FLOAT_EQ(back.y, c.expected.y) << c.what << ", turned";
     }
 }
 
@@ -161,14 +202,18 @@
     const StepCase cases[] = {
         {"left", box, {200, 0}, {85, 0}},
         {"right", box, {-200, 0}, {-85, 0}},
-        {"bottom", box, {0, 100}, {0, 35}},
-        {"top", box, {0, -100}, {0, -35}},
+        {"bottom", box, {0, 100}, {0, 40}},
+        {"top", box, {0, -100}, {0, -40}},
+        {"left and top", box, {200, -100}, {85, -40}},
         {"within the band", box, {50, -20}, {50, -20}},
     };
     for (const StepCase& c : cases) {
         const engine::Vec2 limited = kView.limitScroll(c.box, c.delta);
         EXPECT_FLOAT_EQ(limited.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(limited.y, c.expected.y) << c.what;
+        const engine::Vec2 back = turned(kTurnedView.limitScroll(turned(c.box), turned(c.delta)));
+        EXPECT_FLOAT_EQ(back.x, c.expected.x) << c.what << ", turned";
+        EXPECT_FLOAT_EQ(back.y, c.expected.y) << c.what << ", turned";
     }
 }
 
